Some checks in the series tests pass even when the property they stand for is broken.

- A NaN in longitude or latitude does not count towards the largest difference from the term-by-term reference, so it goes unnoticed.
- The test for identical bits between one instant and vector lanes treats 0 and −0 as equal.
- The node check accepts table entries of the large terms that refer to fundamental angles which are never supplied for them, so evaluation would read unset nodes.

Each of these cases should fail its test, with a message that helps to find the offending value. The present tables should keep passing.

The three weaknesses share one pattern: an assertion states a property but is written so that a particular violation slips through. These tests guard generated tables and an evaluator whose main risk is quiet numerical error, so a check that cannot fail for a whole class of faults is worse than it looks. I want to tighten each assertion where it stands and leave the evaluator and the tables alone.

The first case is the accumulation of `largest`. The loop over the two angular coordinates calls `std::max(largest, std::abs(found[i] - expected[i]) * named.unit)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `largest` is 0.0004 and longitude comes out as NaN, the call returns 0.0004 and the NaN leaves no trace in the number that is printed. The third coordinate does not have this problem, because `EXPECT_NEAR` fails when the difference is NaN.

Swapping the arguments of `std::max` looks tempting but does not solve it. With the difference first, a NaN would be stored in `largest`, but the next ordinary difference would replace it, since comparisons with NaN are false again. Only a NaN at the very last step would survive. I therefore check each difference with `std::isfinite` before it goes into the maximum, and name the series, the coordinate and the time in the message. With the same NaN input the new expectation fails at once, while a difference of 0.0004 passes and is accumulated exactly as before.

The second case is the comparison of a lane with the scalar result. `EXPECT_EQ` on two doubles compares values, so a lane holding −0 and a scalar result of 0 count as equal although their sign bits differ. The function is called `expectSameBits`, and a sign of zero is just the kind of discrepancy that a different order of operations can produce. It is most likely to matter for a coordinate that is exactly zero, as the unused third coordinate of nutation probably is.

I compare the representations as `std::uint64_t`, using `laidAs`, which already copies bytes between types of equal size and which this loop already uses. That avoids a second mechanism such as `std::bit_cast` for the same job. The comparison of values has to stay beside the new one, however. Two NaNs with the same bits would satisfy a comparison of bits alone, whereas the present assertion rejects them. With both in place, 0 against −0 fails on the bits, NaN against NaN fails on the value, and equal finite results pass both. The message prints the two doubles, because a pair of large integers says little to a reader.

The third case is the most serious. The node check starts `count` at `angleCount + 1` and requires each index to be below it. That assumes the first `angleCount` nodes are all filled. The evaluator, however, passes only `largeAngleCount` angles, 4 of the 10, to the large part, and the constructor of `Nodes` still places the zero angle at index `angleCount`. Nodes 4 to 9 of a large part are therefore never written, and the array that holds them has no initializer.

Take a product of a large part whose `first` is 7. Today 7 is below 11, so the check passes and the comment about never reading an unset node is wrong for that part. With the number of supplied angles known to the check, 7 is neither below 4 nor at least 10, so it fails. Index 3 is a supplied angle and index 10 is the zero angle, so both remain acceptable, and in a small part index 7 stays valid because all ten angles are supplied there.

I pass the number of angles to `check` as an argument rather than deducing it from the part's number type. The relation between precision and angles is a decision of the evaluator, and stating it at the two calls keeps it readable. The rule itself goes into one small lambda inside `check`, because products, outer nodes and the inner nodes of both kinds of pair all need it. It captures `count` by reference, so a product is still measured against the nodes made before it, and the sums against the final total. The upper bound stays a separate `EXPECT_LT`, which keeps its message with both numbers.

The present tables should satisfy the stricter rules: the documentation of `largeAngleCount` says that large terms use just those four angles, and the scalar and vector paths are meant to perform the same arithmetic. That still has to be confirmed by running the tests. The only other requirement is `<cstdint>` for the integer type. Since these are tests themselves, what they should pin down is the three violations above, and nothing that is accepted for good reason today becomes an error.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,12 @@
       const auto found = coordinatesOf(named.series, t, anglesAt(t));
       const auto expected = reference::coordinates(named.series, t);
       // Only the two angular coordinates feed largest; the third is checked on its own below.
+      // std::max passes over a NaN, so each difference must be finite before it gets there.
       for (std::size_t i = 0; i < 2; ++i) {
-        largest = std::max(largest, std::abs(found[i] - expected[i]) * named.unit);
+        const double difference = std::abs(found[i] - expected[i]) * named.unit;
+        EXPECT_TRUE(std::isfinite(difference))
+            << named.name << ": coordinate " << i << " at " << t << " centuries";
+        largest = std::max(largest, difference);
       }
       EXPECT_NEAR(found[2], expected[2], 1) << named.name;  // 0.01 km, of the Sun 1 km
     }
@@ -61,8 +66,13 @@
     const auto alone = coordinatesOf(series, t[i], anglesAt(t[i]));
     for (std::size_t k = 0; k < mostCoordinates; ++k) {
       // laidAs views a vector result as doubles, so lane i is compared exactly with the scalar
-      // result.
-      EXPECT_EQ(laidAs<Row<double>>(together[k])[i], alone[k]);
+      // result. The comparison of values rejects NaN but takes 0 and −0 for equal; the comparison
+      // of bits tells those two apart.
+      const double inLane = laidAs<Row<double>>(together[k])[i];
+      EXPECT_EQ(inLane, alone[k]);
+      EXPECT_EQ(laidAs<std::uint64_t>(inLane), laidAs<std::uint64_t>(alone[k]))
+          << "coordinate " << k << ": " << inLane << " in lane " << i << ", " << alone[k]
+          << " alone";
     }
   }
 }
@@ -95,14 +105,21 @@
 }
 
 TEST(Series, NodesAreMadeOfEarlierOnesAndAllArePlaced) {
-  const auto check = [](const auto& part) {
-    // The fundamental angles take the first angleCount nodes, and one more node holds the zero
-    // angle.
+  // The second argument is how many of the fundamental angles the evaluator supplies to the part.
+  const auto check = [](const auto& part, std::size_t angles) {
+    // The first angleCount nodes are reserved for the fundamental angles, and one more node holds
+    // the zero angle. Where fewer angles are supplied, the rest of the reserved nodes stay unset.
     std::size_t count = angleCount + 1;
+    const auto expectMade = [&](std::size_t node) {
+      EXPECT_LT(node, count);
+      EXPECT_TRUE(node < angles || node >= angleCount)
+          << "node " << node << " is unset: only " << angles << " angles are supplied";
+    };
     for (const Product& product : part.products) {
       // A product may use only nodes already made, so evaluating products in order never reads an
       // unset node.
-      EXPECT_LT(std::max(product.first, product.second), count);
+      expectMade(product.first);
+      expectMade(product.second);
       // Each product adds two nodes, the sum and the difference of its angles.
       count += 2;
     }
@@ -110,7 +127,7 @@
     for (const auto& sum : part.sums) {
       std::size_t mixed = 0, pure = 0;
       for (const Group& group : sum.groups) {
-        EXPECT_LT(group.outer, count);
+        expectMade(group.outer);
         mixed += group.mixedCount;
         pure += group.pureCount;
       }
@@ -118,13 +135,14 @@
       // pair exactly once.
       EXPECT_EQ(mixed, sum.mixed.size());
       EXPECT_EQ(pure, sum.pure.size());
-      for (const auto& pair : sum.mixed) EXPECT_LT(pair.inner, count);
-      for (const auto& pair : sum.pure) EXPECT_LT(pair.inner, count);
+      for (const auto& pair : sum.mixed) expectMade(pair.inner);
+      for (const auto& pair : sum.pure) expectMade(pair.inner);
     }
   };
   for (const Named& named : every) {
-    check(named.series.large);
-    check(named.series.small);
+    // Large terms are evaluated with the first largeAngleCount angles alone, small ones with all.
+    check(named.series.large, largeAngleCount);
+    check(named.series.small, angleCount);
   }
 }
 
